A player name longer than the 19 bytes a record can hold is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a character, so the table stores a broken one and may display garbage. Such a name should end at the last character that fits. Names that fit, and long ones that are not UTF-8 at the cut, should be stored as today.

writeRecord takes the name up to the smallest of its size, kNameChars and the position of its first zero byte. That limit counts bytes and knows nothing of characters. Since kNameChars is 19, a name of 18 letters "a" followed by "é" (bytes C3 A9) is 20 bytes long, and today the record gets the 18 letters plus a lone C3. The file is still well formed, because the closing zero is there, but the name is no longer valid UTF-8. Whatever displays it will probably show a replacement mark or garbage.

The cut belongs here, where the field width is applied. Shortening names in the callers would spread the width over several places: the table update, for one, passes its merged table straight to encodeTable. Repairing the name on reading would be worse, because the broken byte would already be in the file and an old name in some other encoding might be altered. The record layout stays as it is; only the number of name bytes copied can become smaller.

The zero byte has to be applied first, so that the length check sees only the real name. If that name is at most 19 bytes, all of it is kept. Otherwise I look at the byte at index 19, the first one that does not fit. If it is a continuation byte, I walk back to the byte that starts the character, at most three steps, since a UTF-8 character has at most four bytes. If the start byte announces a character that reaches past the limit, the name ends before that byte. In the example the start is index 18 and the announced length is 2, so the 18 letters remain and the rest of the field is zero. With 17 letters and "€" (E2 82 AC), the present code keeps 17 letters plus E2 82, while the new code keeps just the 17 letters.

Names in another encoding should not lose bytes without reason. If the walk ends on a byte that does not announce a long enough character, the cut stays at 19. So 20 letters "a" still give 19, and so does a run of stray continuation bytes. I do not validate the whole name: a byte pair in another encoding that happens to look like a split UTF-8 character is shortened too, which seems an acceptable price for a check this small.

A test should encode names whose two-, three- and four-byte characters straddle the limit and expect the name to end before them. It should also pin a two-byte character that ends exactly at byte 19 and is kept, a long ASCII name still cut to 19, a stray continuation byte at index 19 after ASCII, also cut to 19, and a zero byte ahead of the limit. Decoding and encoding a shortened name again should give the same bytes, because it already fits.

@@ -7,6 +7,24 @@
 
 namespace zk {
 namespace {
+
+// How many bytes of a name go into its field. A UTF-8 character that would straddle kNameChars is
+// left out whole, so the cut may fall up to three bytes earlier. Where the bytes at the limit are
+// not UTF-8, the cut is at kNameChars itself.
+std::size_t fittingLength(std::string_view name) {
+  if (name.size() <= kNameChars) return name.size();
+  const auto byteAt = [name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+  // Back from the first byte that does not fit, over continuation bytes (10xxxxxx), to the byte
+  // that starts its character. A character has at most four bytes, so three steps are enough.
+  std::size_t start = kNameChars;
+  while (start > kNameChars - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const std::uint8_t lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  return start + length > kNameChars ? start : kNameChars;
+}
 
 // Bytes are taken from the highest, index 3, down to 0, so the file is little-endian on every
 // machine: 44, 1, 0, 0 reads as 300. Shifting is done unsigned to keep the sign bit out of it.
@@ -19,11 +37,12 @@
 void writeRecord(std::span<std::uint8_t, kRecordBytes> out, const ScoreEntry& entry) {
   const auto bits = static_cast<std::uint32_t>(entry.score);
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  // The name stops at its first zero byte or at kNameChars, whichever is sooner; find gives npos
-  // without a zero, which min then ignores. kNameChars must stay below kNameField so that a
+  // The name stops at its first zero byte; find gives npos without a zero, which min then ignores.
+  // What is left is cut to at most kNameChars bytes, which must stay below kNameField so that a
   // closing zero remains.
-  const std::string_view name(entry.name.data(),
-                              std::min({entry.name.size(), kNameChars, entry.name.find('\0')}));
+  const std::string_view whole(entry.name.data(),
+                               std::min(entry.name.size(), entry.name.find('\0')));
+  const std::string_view name = whole.substr(0, fittingLength(whole));
   std::fill(out.begin() + 4, out.end(), std::uint8_t{0});
   std::copy(name.begin(), name.end(), out.begin() + 4);
 }
